When scrollToView() is asked for an item longer than the list's visible area, the list lines up the item's far edge, so the beginning of the item stays hidden. Such an item cannot fit whole, and people read it from its start, so that is the part that should be in view. Items that do fit should scroll as they do today.

For each axis, scrollToView() makes two corrections in sequence. If the target starts before the scroll position, next moves back to the start. If the target's end then lies beyond next plus the list's size, next moves to the end minus that size. For an item that fits, at most one of the two corrections takes effect. For an item taller than the list, the second test is true whenever the first one has just moved next to the top, so the bottom edge overrides the top edge.

Take a list 200 high at scroll 0 and an item from 250 to 550. The first test does nothing. The second compares 550 with 200 and sets next.y to 350, which hides the first 100 pixels of the item. Starting from scroll 400 is no better: the first test sets next.y to 250, then 550 exceeds 450 and next.y becomes 350 again. With the new rule both starting positions give 250, so the top of the item is at the top of the view and its last 100 pixels are left to scroll to.

I considered leaving the scroll alone whenever the view already lies inside the long item, since that moves least. However, a call to scrollToView() would then end at different places depending on where the user had been, and the start could still be out of sight. Always going to the start is predictable, and repeating the call changes nothing. Swapping the order of the two corrections would also let the start win, but it would leave the reason implicit. The rule is the same for x and y, so I put it in one file-local function that takes the scroll, the room, the start and the end, and call it once per axis. The check for a span longer than the room comes first and explains itself.

Items that fit keep their results. The item from 250 to 300 in the same list still gives 100, and an item already in view leaves the scroll unchanged. An item exactly as long as the view is not longer than it, so it takes the old path, where aligning either edge gives the same position. Plain and virtual lists both fill target before this point, so both get the new rule. The result still goes through setScrollPosition(), so its handling of limits applies as before. The game's log scrolls to its last row, so a last row taller than the list would now show its beginning instead of its end, which I think is right for text.

A test should use a column with an item taller than the list and call scrollToView() from above and from below the item, expecting the item's own y both times. A row layout with an item wider than the list should pin down the same for x. One more case with an item exactly as high as the list would guard the boundary.

@@ -16,6 +16,23 @@
 #include "platform/ui/Root.h"
 
 namespace ui {
+
+namespace {
+
+// The scroll position along one axis that brings the span from `start` to `end` into a view `room`
+// long. A span that fits moves the scroll the least.
+float scrollToShow(float scroll, float room, float start, float end) {
+  // A longer span cannot be shown whole, so its start wins: in a list 200 high, an item from 250
+  // to 550 gives 250, since aligning its bottom edge at 350 would hide its top.
+  if (end - start > room) return start;
+  if (start < scroll) return start;
+  // In a list 200 high at scroll 0, an item from 250 to 300 moves the scroll to 100, just enough
+  // to show its bottom edge.
+  if (end > scroll + room) return end - room;
+  return scroll;
+}
+
+}  // namespace
 
 void List::setLayout(ListLayout layout) {
   layout_ = layout;
@@ -239,13 +256,8 @@
     if (!item) return;
     target = {item->x(), item->y(), item->width(), item->height()};
   }
-  Point next = scroll_;
-  if (target.y < next.y) next.y = target.y;
-  // In a list 200 high at scroll 0, an item from 250 to 300 moves the scroll to 100, just enough
-  // to show its bottom edge.
-  if (target.bottom() > next.y + height()) next.y = target.bottom() - height();
-  if (target.x < next.x) next.x = target.x;
-  if (target.right() > next.x + width()) next.x = target.right() - width();
+  const Point next{scrollToShow(scroll_.x, width(), target.x, target.right()),
+                   scrollToShow(scroll_.y, height(), target.y, target.bottom())};
   setScrollPosition(next);
 }
 
